Three tests of the cache files each build a user logon by hand and save it, and they do not agree on what a saved logon holds. One sets six fields, one sets two and one sets only the sequence. The two tests about dropping the logon also never confirm that their set-up put logon.dat on disk. All three should start from the same complete logon file, described in one place in the test fixture, and its presence should be confirmed once it is saved. The existing checks must stay as they are.

Three tests here need a logon.dat on disk, and each one makes it with its own copy of the same steps: create a TUserLogon, fill it, hand it to UserLogonQ through SetLogon and call SaveLogon. TheLogonFileIsTheTestWritersBytes fills Sequence, UserName, LastDate, DBSequence, RefSequence and DBIdentifier. AFailedSaveKeepsTheOldFileAndDropsTheLogonSoTheNextLogonResets fills Sequence and UserName, and AContractsFileNotWrittenDropsTheLogonToo fills Sequence alone. The sequence is 57 every time, so these are evidently meant to be the same logon, cut down by varying amounts.

The repetition costs more than length. A reader has to compare the three blocks to find out whether the missing fields matter to the test, and nothing in the lines says that they do. The two shorter records are also unlike anything a session would probably leave behind: a logon with a sequence but no database identifier and a LastDate of 0. If the file's content ever influenced whether the shutdown drops it, those two tests would exercise the less realistic case.

There is a second weakness in the two drop tests. Judging by their names, they end by expecting that logon.dat is gone. Such an expectation also holds when the file was never there, and neither set-up block checks that SaveLogon produced it. If saving a logon stopped working, the first test would fail on its byte comparison, but the absence checks in the other two would be satisfied for the wrong reason. The set-up is the right place to close that gap, because it is the step whose success the later expectation takes for granted.

I put the steps into one fixture method, SaveLogonFile, which takes the central object as FillReferenceData and AddTradingData do. It fills all six fields with the values that the first test uses now, sets and saves the logon, and then expects File("logon.dat") to exist. I considered passing the sequence or a prepared TUserLogon as a parameter, which would keep each test's record exactly as it is. No test needs a different sequence, though, and a prepared record would leave the field assignments scattered over the tests, which is the very thing I want to remove.

For the first test nothing changes in substance. The record still has Sequence 57, UserName "TRADER1", LastDate 20251103, DBSequence "4411", RefSequence "8800" and DBIdentifier "DB7", so the file still has to equal LogonBytes(), and the restart still has to report a LastLogonID of 57. The values must match what LogonBytes spells out, so the method's comment says that the two belong together. The remark that the six values differ from one another, so that a swapped pair shows, moves to the method as well, since that is where the values are now chosen.

For AContractsFileNotWrittenDropsTheLogonToo the input does change. Today its saved record has Sequence 57 while LastDate stays at its default of 0 and the four text fields are empty. With the shared method the same test saves 20251103 as LastDate and "TRADER1", "4411", "8800" and "DB7" as texts. The shutdown most likely removes the file because of a failed write, whatever the record says, so I expect the same outcome from the fuller record. The other drop test gains LastDate, DBSequence, RefSequence and DBIdentifier in the same way.

The order of the steps matters in both drop tests, and I keep it. The logon is saved before LoggedOn is set, at the point where the hand-written block stands now, so the save meets the central object in the same state as before. In the test with the failing reference file, the number 57 is no longer in sight. I therefore leave a comment at the call saying that a start which still found the file would report 57 instead of the -1 that the test expects.

The new check is an EXPECT_TRUE and not an ASSERT. An ASSERT inside a helper leaves only that helper, so the calling test would carry on either way, and a plain expectation says so honestly. No new test is needed. What has to be pinned down is that logon.dat exists once the set-up is done, and now each of the three tests checks that through the shared method, before the rest of the test runs.

@@ -269,6 +269,23 @@
         api.FillQ->Add(fill);
     }
 
+    // Leaves a logon.dat with the record that LogonBytes spells out, so a value changed in one must
+    // be changed in the other. The six values differ from one another, so a swapped pair would
+    // show.
+    void SaveLogonFile(TClassAPI& api) {
+        auto logon = std::make_shared<TUserLogon>();
+        logon->Sequence = 57;
+        logon->UserName = "TRADER1";
+        logon->LastDate = 20251103;
+        logon->DBSequence = "4411";
+        logon->RefSequence = "8800";
+        logon->DBIdentifier = "DB7";
+        api.UserLogonQ->SetLogon(logon);
+        api.UserLogonQ->SaveLogon();
+        // A test that expects the file to be dropped later proves something only if it was there.
+        EXPECT_TRUE(test::Exists(File("logon.dat")));
+    }
+
     // A second central object started on the client path, as the next run would.
     TClassAPI& Restart(bool initReset = false) {
         // Destroys the previous object before the next is built; the assignment alone would
@@ -298,18 +315,9 @@
 
 // Follows each logon field to the place it has after a restart: Sequence becomes LastLogonID,
 // DBSequence the trade sequence, RefSequence the highest id, LastDate the trading date and
-// DBIdentifier the database id. The six values differ from one another, so a swapped pair would
-// show.
+// DBIdentifier the database id.
 TEST_F(CacheTest, TheLogonFileIsTheTestWritersBytes) {
-    auto logon = std::make_shared<TUserLogon>();
-    logon->Sequence = 57;
-    logon->UserName = "TRADER1";
-    logon->LastDate = 20251103;
-    logon->DBSequence = "4411";
-    logon->RefSequence = "8800";
-    logon->DBIdentifier = "DB7";
-    Api().UserLogonQ->SetLogon(logon);
-    Api().UserLogonQ->SaveLogon();
+    SaveLogonFile(Api());
     EXPECT_EQ(test::ReadFile(File("logon.dat")), LogonBytes());
     TClassAPI& next = Restart();
     EXPECT_EQ(next.Logon.LastLogonID, 57);
@@ -514,11 +522,9 @@
 // does when no logon was ever saved.
 TEST_F(CacheTest, AFailedSaveKeepsTheOldFileAndDropsTheLogonSoTheNextLogonResets) {
     test::WriteFile(File(kReferenceFileName), "old bytes");
-    auto logon = std::make_shared<TUserLogon>();
-    logon->Sequence = 57;
-    logon->UserName = "TRADER1";
-    Api().UserLogonQ->SetLogon(logon);
-    Api().UserLogonQ->SaveLogon();
+    // A start that still found this file would report its sequence, 57, and not the -1 expected at
+    // the end.
+    SaveLogonFile(Api());
     FillReferenceData(Api());
     // Without this the shutdown would not try to save, and the failing writer would not be
     // reached.
@@ -534,10 +540,7 @@
 }
 
 TEST_F(CacheTest, AContractsFileNotWrittenDropsTheLogonToo) {
-    auto logon = std::make_shared<TUserLogon>();
-    logon->Sequence = 57;
-    Api().UserLogonQ->SetLogon(logon);
-    Api().UserLogonQ->SaveLogon();
+    SaveLogonFile(Api());
     Api().Logon.LoggedOn = true;
     // The plus turns the lambda into a plain function pointer. For the contracts file the && stops
     // at its first operand, so nothing is written and the call returns false.
